qpi_bench_wine writes its timings to OUT.json and prints no results, so someone running it by hand cannot see how a lookup compares with its floor without processing that file. Please add an optional leading --summary argument. After the JSON is written, it should print a table on standard output with each case's median, fastest and slowest time per call. The table should also show how many times as long as the floor a lookup takes and, when BEFORE_DLL is given, how our lookup compares with that DLL's. Without --summary, arguments and output must work as they do today.

The program exists to compare a lookup through the DLL with its floor, yet main ends a successful run with WriteJson(argv[1], cases) and says nothing about the outcome. The per-call times are already in memory at that point, in the seconds vector of each Case. Someone who runs the program by hand has to open the JSON and do the division themselves. What is missing is a short view of the numbers that are already there.

I want this to be opt-in. The program is started by a script, and whatever wraps it may capture standard output, so an unconditional table could surprise it. A --summary argument in front of OUT.json leaves existing invocations alone and can be shown in the usage text. An environment variable would also work, but it would be harder to discover than an argument that the usage line lists.

For the parsing, I test argv[1] against "--summary" before the argument count is checked, then advance argv and decrement argc when it matches. OUT.json is then argv[1] again and REPETITIONS is argv[2] again, so the check for four or five arguments and the later indexing keep their meaning. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. The value that moves into argv[0] should be harmless, because main finds its own path through the module name and not through argv[0].

The effect on a command line is concrete. Today "--summary out.json 3 0.1 old.dll" makes argc 6, which fails the check argc > 5, so the usage text is printed and main returns 2. With the new handling argc drops to 5, the check passes, argv[2] is "3", and reps becomes 3. Without the DLL argument, the same line has argc 5 today and is accepted with "--summary" taken as the output name. That reading is useless, so giving the word a meaning costs no real caller anything.

The table needs to know which cases belong together. At present a Case carries only its name, built as scenario + "/" + who, or as scenario + "/floor". I could split the name at the slash again when printing, but add has both halves in hand when it builds the case. Storing scenario and who as members beside name is simpler and does not depend on how the name is spelled. The name itself stays as it is, since it goes into the JSON.

Because Case is filled by aggregate initialization, the position of the new members matters. I put them directly after name, so both push_back calls in add have to pass them there, ahead of the lambda. The floor case gets the literal "floor" as its who. The before cases need no special treatment, because add receives "before" as who and passes it on like "ours".

For the times themselves I choose the median, with the fastest and the slowest beside it. A mean would be pulled up by a single slow repetition, which is likely on a busy machine. The two extremes show at a glance how noisy the run was. With an even number of repetitions the median is the mean of the middle two values, so two repetitions of 1 ms and 3 ms give 2.00 ms.

The ratio deserves more care than dividing one median by the other. Each case receives one entry in seconds per repetition, so index r in a lookup and index r in its floor come from the same repetition and were measured close together. Dividing them pairwise and taking the median of those ratios cancels noise that slowed both. Dividing the medians would throw that pairing away.

An example with three repetitions shows the difference. Suppose win_one_file/ours takes 2.0, 4.0 and 2.2 ms, and its floor takes 1.0, 2.0 and 1.0 ms, the second repetition having been disturbed. Today the terminal shows nothing for these values. The table will show 2.20 ms, 2.00 ms and 4.00 ms for the lookup's median, fastest and slowest times. The pairwise ratios are 2.0, 2.0 and 2.2, so the floor column reads 2.00x, whereas dividing the medians would give 2.20x.

Not every cell has a meaning, and those cells show "-". A floor row is not compared with anything, since a floor against itself is always 1. Only the "ours" rows are compared with the DLL given as BEFORE_DLL, and they show "-" when no such DLL was given. A before row does get a floor ratio, taken from the floor of the same scenario, because add creates the floor only along with "ours". If a scenario's floor is not among the cases at all, the lookup finds null and the cell is "-" as well.

Division by zero is the other edge. With a very small MIN_SECONDS a repetition can probably finish before the performance counter advances, which leaves a time of 0. I skip the pairs whose base time is 0, and if no pair is left the cell is again "-". This also guarantees that Median is called only with at least one value. The times themselves are safe, because reps is at least 1 through std::max and each case therefore has an entry.

The order of the rows matters for reading. The cases are created with both "ours" scenarios first and the "before" ones after them, so printing them in that order would put a lookup far from its predecessor. A stable sort of pointers by scenario brings them together and keeps ours, floor and before in that sequence. Sorting pointers leaves cases itself untouched. Times are printed in s, ms, us or ns by size, since a large file and a small one probably differ by orders of magnitude.

The table is printed after WriteJson returns. The JSON is the lasting result, so it should be written first, and if it cannot be written the exception skips the table and the run ends through the existing error path. Errors keep going to standard error, while the table goes to standard output, so the two can be separated. The comment at the top of the file and the usage text both have to mention the new argument.

A test should pin down the argument handling first: the old four and five argument forms behave as before and print no table, and the same forms with --summary in front print one. With a BEFORE_DLL there should be six rows under the heading, three per scenario, with a ratio in the last column only for the "ours" rows. The arithmetic is best checked with fixed values such as those above, including an even count and a base time of 0. The measured times vary from run to run, so no check should depend on them.

@@ -3,7 +3,11 @@
 // Windows here, so this program times its own repetitions and writes its
 // results in Google Benchmark's JSON form, which bench/report.py reads.
 //
-//   qpi_bench_wine OUT.json REPETITIONS MIN_SECONDS [BEFORE_DLL]
+//   qpi_bench_wine [--summary] OUT.json REPETITIONS MIN_SECONDS [BEFORE_DLL]
+//
+// With --summary, a table on standard output follows the JSON: the median,
+// fastest and slowest time per call of each case, and how many times as
+// long as its floor, and as the lookup through BEFORE_DLL, a lookup takes.
 //
 // The floor of a lookup on Windows: the directory listed with
 // FindFirstFileA / FindNextFileA, the DRVNAME read through
@@ -138,7 +142,8 @@
 volatile std::size_t sink;
 
 struct Case {
-    std::string name;
+    std::string name;          // scenario + "/" + who
+    std::string scenario, who; // who: "ours", "floor" or "before"
     std::function<void()> call;
     std::vector<double> seconds; // per call, one a repetition
 };
@@ -153,6 +158,37 @@
         n++;
     } while ((now = Now()) - start < minSeconds);
     return (now - start) / static_cast<double>(n);
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be
+// at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// A time in the unit that suits its size, as "1.23 ms".
+std::string TimeText(double seconds)
+{
+    const char *unit = "ns";
+    double perSecond = 1e9;
+    if (seconds >= 1) {
+        unit = "s";
+        perSecond = 1;
+    } else if (seconds >= 1e-3) {
+        unit = "ms";
+        perSecond = 1e3;
+    } else if (seconds >= 1e-6) {
+        unit = "us";
+        perSecond = 1e6;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds * perSecond, unit);
+    return text;
 }
 
 void WriteJson(const char *out, const std::vector<Case> &cases)
@@ -178,13 +214,85 @@
     std::fclose(f);
 }
 
+// The case of `scenario` that `who` names, or null if there is none.
+const Case *FindCase(const std::vector<Case> &cases,
+                     const std::string &scenario, const std::string &who)
+{
+    for (const Case &c : cases)
+        if (c.scenario == scenario && c.who == who)
+            return &c;
+    return nullptr;
+}
+
+// How many times as long as `base` a call of `c` takes, as "1.23x": the
+// median of the ratios within each repetition, whose cases meet the same
+// noise. "-" where there is nothing to divide by.
+std::string RatioText(const Case &c, const Case *base)
+{
+    if (base == nullptr)
+        return "-";
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.seconds.size() && r < base->seconds.size();
+         r++)
+        if (base->seconds[r] > 0)
+            ratios.push_back(c.seconds[r] / base->seconds[r]);
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Median(ratios));
+    return text;
+}
+
+// The results as a table, the cases of one scenario together.
+void PrintSummary(const std::vector<Case> &cases)
+{
+    std::vector<const Case *> rows;
+    std::size_t longest = std::strlen("case");
+    for (const Case &c : cases) {
+        rows.push_back(&c);
+        longest = std::max(longest, c.name.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Case *a, const Case *b) {
+                         return a->scenario < b->scenario;
+                     });
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %10s  %10s  %10s  %9s  %9s\n", width, "case", "median",
+                "fastest", "slowest", "x floor", "x before");
+    for (const Case *c : rows) {
+        const auto ends =
+            std::minmax_element(c->seconds.begin(), c->seconds.end());
+        // A floor is compared with nothing, and only our own DLL with the
+        // one before it.
+        const Case *floor = c->who == "floor"
+                                ? nullptr
+                                : FindCase(cases, c->scenario, "floor");
+        const Case *before = c->who == "ours"
+                                 ? FindCase(cases, c->scenario, "before")
+                                 : nullptr;
+        std::printf("%-*s  %10s  %10s  %10s  %9s  %9s\n", width,
+                    c->name.c_str(), TimeText(Median(c->seconds)).c_str(),
+                    TimeText(*ends.first).c_str(),
+                    TimeText(*ends.second).c_str(),
+                    RatioText(*c, floor).c_str(),
+                    RatioText(*c, before).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option stands first; without it the other arguments are in their
+    // usual places.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        argv++;
+        argc--;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: qpi_bench_wine OUT.json REPETITIONS "
-                             "MIN_SECONDS [BEFORE_DLL]\n");
+        std::fprintf(stderr, "usage: qpi_bench_wine [--summary] OUT.json "
+                             "REPETITIONS MIN_SECONDS [BEFORE_DLL]\n");
         return 2;
     }
     const int reps = std::max(1, std::atoi(argv[2]));
@@ -209,10 +317,12 @@
                 root, scenario + "-" + who, dll, comments));
             const Installed *in = owned.back().get();
             cases.push_back(
-                {scenario + "/" + who, [in] { sink = in->Lookup(); }, {}});
+                {scenario + "/" + who, scenario, who,
+                 [in] { sink = in->Lookup(); }, {}});
             if (who == "ours")
                 cases.push_back(
-                    {scenario + "/floor", [in] { sink = in->Floor(); }, {}});
+                    {scenario + "/floor", scenario, "floor",
+                     [in] { sink = in->Floor(); }, {}});
         };
         add("win_large_file", "ours", dll, 1u << 20);
         add("win_one_file", "ours", dll, 120);
@@ -242,6 +352,8 @@
                 cases[i].seconds.push_back(Repetition(cases[i], minSeconds));
         }
         WriteJson(argv[1], cases);
+        if (summary)
+            PrintSummary(cases);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qpi_bench_wine: %s\n", e.what());
         status = 1;
